The tests for keeping Windows awake only know a system that answers at once and gives the same answer for the whole test. KeepAwake promises that hold() and release() do not wait for the system, but no test would notice if release() waited for a call still under way. Nor does a test show a system that refuses the first request and grants the next one. Please cover both situations. Also check that both refusals in the existing failure test are reported with the right reason while the object is still alive. A broken test must fail rather than hang.

The stand-in for SetThreadExecutionState is simple at present. Its function works out an answer, takes the mutex, records the call and wakes whoever waits. With real_ false the answer is result_, which the constructor sets and nothing in the stand-in's interface can change afterwards. So a test gets a system that is instant, and that either grants everything or refuses everything.

That is too narrow for what KeepAwake promises. Its interface says of both hold() and release() that they never wait for the system. The caller is the UI thread, so an implementation that held its own lock across the system call could freeze the window whenever that call was slow. With an instant stand-in such an implementation passes, because the wait is too short to notice.

The second gap is recovery. The failure test builds its stand-in with a result of 0, so the second hold fails just like the first. It shows that another attempt is made, but not that a successful attempt after a failed one counts as held. If the thread kept a stale "failed" mark, the state might never be cleared again, and this test would not notice.

For the slow system I want the test to decide when a call answers, instead of putting a sleep into the stand-in. A sleep would force the test to compare durations, which is fragile on a busy machine. With block() and unblock() the test knows exactly which situation it is in: a call has come in and has not answered. It needs wait_until_entered() for the first half of that, because the call runs on another thread and may start some time after hold() returns.

The check itself can then use count(), which counts recorded calls, and a call is recorded only once it has its answer. Take a test that blocks, holds, waits for the call to come in and then releases. A release() that returns at once leaves count() at 0. A release() that waits for the call can return only after that call has answered, so count() is 1 and the expectation fails.

This relies on the blocked call answering by itself at some point. If it waited for unblock() without a limit, an implementation that waits would deadlock: release() would wait for the call, and the call would wait for a line of the test that is not reached. So a blocked call gives up after a limit and answers anyway. The same limit lets the object's destructor finish if the test body leaves early with the stand-in still blocked, assuming that the destructor joins its thread, as it probably does.

The existing wait for calls already uses ten seconds. The blocked call, the wait for entry and a wait for reports need a limit too, so I give that value one name, kPatience, and use it in all four. The comment that spells out 10 s has to follow. In a passing run none of these waits reaches the limit, because each one ends as soon as its condition holds.

In the function the lock now has to be taken first, since the blocked flag, the entered flag and result_ are all shared between threads. The wait releases the mutex while it sleeps, so count() and unblock() still get through. One side effect is that the real function is called with the stand-in's mutex held when real_ is true. That is harmless: SetThreadExecutionState does not call back into the stand-in, so at worst another thread waits briefly for the mutex. An unblocked call finds its condition already true and goes straight on.

After unblock() the slow test should also check the outcome, because returning quickly is useless if the request gets lost. The first call was a hold that the stand-in granted with 1, and the release came while it was under way. The thread therefore has to clear the state afterwards. I expect exactly two calls, kAwake and then kClear, and no report.

For recovery, a setter for the result is enough. A list of scripted answers would be more general, but it fits badly here. The failure test allows for the second call being either a clear or the next attempt, depending on how fast the thread is, so a script indexed by call number could hand an answer to the wrong call. With set_result(1) every later call is granted, whatever its number.

The moment of the switch matters. If the test changed the result right after hold(), the first call might already see 1. So the test waits for the report of the failure first, and Reports needs a wait of its own for that. Its sink now wakes waiters after storing the reason. The sink runs on the keep-awake's thread, so polling get() in a loop would be the only alternative, and a condition variable is what the stand-in already uses.

Here is the recovery case with values. Today a stand-in built with 0 answers 0 to the first hold, 0 to a clear if there is one, and 0 to the second hold. With the switch, the first hold gets 0 and produces one report, and the second hold gets 1. The calls are then either kAwake, kAwake or kAwake, kClear, kAwake, so I keep the existing way of waiting for a third call when the last one is not kAwake. Destroying the object afterwards must add a kClear, and the number of reports must stay at 1.

The existing failure test reads the reports only after keep.reset(), so it would accept an object that tells its failures only while it is being destroyed. That would be too late for a user whose batch is running. Waiting for two reports before the reset closes this hole. The test still reads the final list after the reset and still expects exactly 2, so an extra report is caught as before. It compares only reasons[0] with the message; reasons[1] comes from the same kind of refused call and should carry the same text.

I do not assert how many calls follow a failed hold, nor which thread delivers a report, because the interface leaves both open. The non-waiting expectation rests on the promise in the interface, and the recovery expectation rests on that plus the retry behaviour that the failure test already demands. std::function is used in the stand-in, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Keeping Windows awake through the execution state: which states are set,
-// on which thread, and that the real call takes them.
+// on which thread, what a slow or refusing system changes about it, and that
+// the real call takes them.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +21,13 @@
 constexpr unsigned long kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr unsigned long kClear = ES_CONTINUOUS;
 
+// How long a wait lasts before its test fails or a blocked call answers anyway.
+constexpr std::chrono::seconds kPatience{10};
+
 // Stands in for SetThreadExecutionState: records each call with its thread
 // and answers with `result` (0 is a failure), or passes the call on to the
-// real function and records what it answered.
+// real function and records what it answered. While blocked, a call waits
+// before it answers, and is recorded only then.
 class StateCalls {
  public:
   struct Call {
@@ -34,18 +40,23 @@
 
   std::function<unsigned long(unsigned long)> function() {
     return [this](unsigned long state) {
+      std::unique_lock lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      // Not for ever: a keep-awake that waits for this call must fail its
+      // test, not hang it.
+      changed_.wait_for(lock, kPatience, [&] { return !blocked_; });
       const unsigned long answer = real_ ? ::SetThreadExecutionState(state) : result_;
-      std::lock_guard lock(mutex_);
       calls_.push_back({state, std::this_thread::get_id(), answer});
       changed_.notify_all();
       return answer;
     };
   }
 
-  // The calls once there are `count` of them; fails the test after 10 s.
+  // The calls once there are `count` of them; fails the test after kPatience.
   std::vector<Call> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; }))
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; }))
         << "only " << calls_.size() << " of " << count << " calls";
     return calls_;
   }
@@ -53,11 +64,38 @@
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return calls_.size();
+  }
+
+  // The answer of the calls from now on, for a system that changes its mind.
+  void set_result(unsigned long result) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
+  }
+
+  // Keeps calls from answering until unblock(), like a system that is slow.
+  void block() {
+    std::lock_guard lock(mutex_);
+    blocked_ = true;
+  }
+
+  void unblock() {
+    std::lock_guard lock(mutex_);
+    blocked_ = false;
+    changed_.notify_all();
+  }
+
+  // Returns once a call has come in, answered or not; fails the test after
+  // kPatience.
+  void wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return entered_; })) << "no call came in";
   }
 
  private:
   unsigned long result_;
   bool real_;
+  bool blocked_ = false;
+  bool entered_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Call> calls_;
@@ -70,15 +108,25 @@
     return [this](const std::string& reason) {
       std::lock_guard lock(mutex_);
       reasons_.push_back(reason);
+      changed_.notify_all();
     };
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+  // The reasons once there are `count` of them; fails the test after kPatience.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return reasons_.size() >= count; }))
+        << "only " << reasons_.size() << " of " << count << " reports";
     return reasons_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> reasons_;
 };
 
@@ -115,6 +163,26 @@
   EXPECT_TRUE(reports.get().empty());
 }
 
+TEST(KeepAwakeWin, HoldAndReleaseReturnWhileTheCallIsStillUnderWay) {
+  StateCalls calls;
+  Reports reports;
+  auto keep = make_execution_state_keep_awake(reports.sink(), calls.function());
+  calls.block();
+  keep->hold();
+  calls.wait_until_entered();
+  keep->release();
+  // Had either waited for the system, the call would have answered by now.
+  EXPECT_EQ(calls.count(), 0u);
+
+  // The release is not lost: it follows once the hold is through.
+  calls.unblock();
+  const std::vector<StateCalls::Call> seen = calls.wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, kAwake);
+  EXPECT_EQ(seen[1].state, kClear);
+  EXPECT_TRUE(reports.get().empty());
+}
+
 TEST(KeepAwakeWin, AFailedCallIsReportedAndTriedAgainAtTheNextHold) {
   StateCalls calls(/*result=*/0);
   Reports reports;
@@ -127,10 +195,33 @@
   std::vector<StateCalls::Call> seen = calls.wait_for(2);
   if (seen.back().state != kAwake) seen = calls.wait_for(3);
   EXPECT_EQ(seen.back().state, kAwake);
+  reports.wait_for(2);  // told during the batch, not when the object goes away
   keep.reset();
   const std::vector<std::string> reasons = reports.get();
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], "SetThreadExecutionState failed");
+  EXPECT_EQ(reasons[1], "SetThreadExecutionState failed");
+}
+
+TEST(KeepAwakeWin, AHoldGrantedAfterAFailedOneIsHeldAndCleared) {
+  StateCalls calls(/*result=*/0);
+  Reports reports;
+  auto keep = make_execution_state_keep_awake(reports.sink(), calls.function());
+  keep->hold();
+  reports.wait_for(1);  // the first call has failed for certain
+
+  calls.set_result(1);
+  keep->release();
+  keep->hold();
+  std::vector<StateCalls::Call> seen = calls.wait_for(2);
+  if (seen.back().state != kAwake) seen = calls.wait_for(3);
+  EXPECT_EQ(seen.back().state, kAwake);
+  EXPECT_EQ(seen.back().answer, 1u);
+
+  // Held like any other: going away clears it, and nothing more is reported.
+  keep.reset();
+  EXPECT_EQ(calls.wait_for(seen.size() + 1).back().state, kClear);
+  EXPECT_EQ(reports.get().size(), 1u);
 }
 
 // The real call: the state the release replaces is the one the hold set, on
